On the simulated Apple silicon Macs, the controller key in fixed-point format is the coolest of each list, so a mistake that makes such values read too low never shows in the hottest temperature. For the m3 and m4 chips, the hottest processor key and the hottest graphics key should be the fixed-point ones. The temperatures themselves, and the other chips, should stay as they are.

addKeys writes a list of keys whose temperatures rise by 1.5 degrees per key up to `hottest`. Its branch on `i == 0` sends the first key through `setFixed` and the others through `setFloat`. In a list of several keys, the first key is also the coolest, so on these machines the fixed-point value never decides a maximum. The production side reports the largest plausible value of the keys it reads. A decoder that returned fixed-point values too low would therefore still give the right answer, as long as the float keys are decoded correctly.

Take the three-key list with 61.5 as the hottest value. At present, index 0 is fixed-point at 58.5, and indices 1 and 2 are floats at 60.0 and 61.5. If a faulty decoder halved fixed-point values, it would read 29.25, 60.0 and 61.5, and the maximum would still be 61.5. With the fixed-point format on the last key instead, 58.5 and 60.0 are floats and 61.5 is fixed-point. The same faulty decoder would then read 30.75 for the last key, the maximum would drop to 60.0, and any check for 61.5 would fail.

I want both arrangements to exist side by side. Moving the fixed-point key to the end for every chip would lose the present arrangement, in which a fixed-point value read too high is what disturbs the maximum. Writing every key as fixed-point would lose the mixture of formats within one list. So addKeys takes a `FixedKey` that says which end of the list is fixed-point, and `fixedKeyOf` chooses it from the chip: hottest for m3 and m4, coolest for the rest. I leave m1, m2 and m5 alone because the gallery and the document subjects are built on those chips, and nothing there needs to move. An extra parameter on makeAppleSiliconMac would push the choice onto each caller, although the chip already identifies the machine well enough.

The temperature formula does not change, so the values asked for are the same for every chip. The type "sp78" probably has eight fractional bits, in which case 61.5 and 52.75 are both exact in it and equality checks on the hottest value keep passing. An empty list still never enters the loop. That matters because the index of the last key is `keys.size() - 1`, so I compute it inside the loop, where the list has at least one key. In a list of one key, the first and the last are the same, so that key is fixed-point under either choice.

The sampler's temperature tests already build machines from a chip parameter, so m3 and m4 rows there would exercise the new arrangement without further setup; whether both rows exist still has to be checked. A direct test should pin down that the last key of each m3 and m4 list has the fixed-point type and the first has the float type, that m1 has it the other way round, and that the processor and graphics readings remain 61.5 and 52.75.

@@ -48,15 +48,32 @@
     return {"Apple M9 Ultra", {}, {}};
 }
 
-/// The last of them is the hottest; one is in the other number format.
+/// Which key of a list is in the fixed-point format.
+enum class FixedKey { coolest, hottest };
+
+/// Some chips have the hottest key in fixed-point form and some in float, so that each format
+/// gets to decide what the hottest temperature is.
+FixedKey fixedKeyOf(SimulatedChip chip) {
+    switch (chip) {
+        case SimulatedChip::m3:
+        case SimulatedChip::m4:
+            return FixedKey::hottest;
+        default:
+            return FixedKey::coolest;
+    }
+}
+
+/// The last of them is the hottest; the one that `fixedKey` says is in the other number format.
 void addKeys(SimulatedSystemController& controller, const std::vector<std::string>& keys,
-             double hottest) {
+             double hottest, FixedKey fixedKey) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // With three keys and 61.5, i 0, 1 and 2 give 58.5, 60.0 and 61.5. An empty list never
         // enters the loop, so size() - 1 is never computed on zero.
-        const double celsius = hottest - 1.5 * static_cast<double>(keys.size() - 1 - i);
-        // Only the first key uses the fixed-point format and the rest are float.
-        if (i == 0) {
+        const std::size_t last = keys.size() - 1;
+        const double celsius = hottest - 1.5 * static_cast<double>(last - i);
+        // Only one key, the first or the last, uses the fixed-point format; the rest are float.
+        const bool isFixed = fixedKey == FixedKey::hottest ? i == last : i == 0;
+        if (isFixed) {
             controller.setFixed(keys[i], celsius);
         } else {
             controller.setFloat(keys[i], static_cast<float>(celsius));
@@ -79,8 +96,9 @@
     controller.isPresent = true;
     // Set as a float in addition to the chip's lists.
     controller.setFloat("TB0T", 31.5F);
-    addKeys(controller, described.processorKeys, hottestProcessorKey);
-    addKeys(controller, described.graphicsKeys, hottestGraphicsKey);
+    const FixedKey fixedKey = fixedKeyOf(chip);
+    addKeys(controller, described.processorKeys, hottestProcessorKey, fixedKey);
+    addKeys(controller, described.graphicsKeys, hottestGraphicsKey, fixedKey);
     // Replaces any earlier service list with these names and readings.
     machine->hidEventSystem().services = {{"PMU tdie1", 55.5},
                                           {"PMU tdie2", 58.25},
